The preset size chips give too little feedback. A chip that gets the keyboard focus through Tab looks the same as one without it, so a keyboard user cannot tell which size Space would choose. A chip that is held down looks no different from one under the pointer. Please make keyboard focus and the pressed state visible on the chips, in both colour schemes. A mouse click should not leave a focus mark behind, and chip sizes and resting, hovered and selected looks should stay as they are. The measures that sizing and drawing share should also stop being written out twice.

The chip's paintEvent() chooses its colours from two inputs, selected() and hovering_. The fill is activeFill() when the chip is selected, a slightly darker or lighter tone when the pointer is over it, and the plain surface colour otherwise. The outline and the text colour depend on selected() alone. Neither hasFocus() nor isDown() is consulted, so two states that QAbstractButton tracks never reach the screen.

The missing focus state is the more serious of the two. QAbstractButton normally accepts focus by Tab, and Space then clicks the button. With four presets in kTargetPresets, someone working from the keyboard can move through the chips without any sign of where the focus is, and only finds out after Space has changed the target. The pressed state matters less, but a held chip that looks merely hovered does not confirm that the press has landed.

For the pressed state I only need isDown() in the colour choice. QAbstractButton already repaints when its down state changes, and it clears that state when the pointer is dragged out of the area hitButton() accepts. Space sets the same state, so the keyboard gets the same feedback without any extra work. Pressed has to win over hovered, because a chip held down with the mouse is normally hovered too.

The nested conditionals in paintEvent() would become hard to read with a third state, especially as pressed needs one tone for a selected chip and another for an unselected one. I therefore move the colours into a small ChipLook value that chipLook() builds from selected, pressed and hovering. It resolves the scheme on each call, like schemeColor() itself, so it is called from paintEvent() and its result is not kept.

The pressed tones continue in the direction that hover already takes. In the light scheme an unselected chip goes from #FFFFFF to #EFF3F9 on hover, and #E1E9F4 is one step darker. In the dark scheme it goes from #131A24 to #212C3A, and #2B384A is one step lighter. A selected chip keeps its brand outline and text, and only its tint deepens: #EAF3FF becomes #D6E7FF in light, and the opacity of #44B4DC rises from 0.12 to 0.22 in dark.

Focus needs more than a call to hasFocus(). A button with the usual focus policy also takes focus on a click, so a ring tied to hasFocus() would stay on every chip the user clicks. What separates the two cases is the reason in the QFocusEvent. I treat Tab, Backtab and shortcut reasons as keyboard focus, and I show no ring for a mouse reason or for a plain setFocus() from code.

That reason is only available while the event is being delivered, and the chip's class declares no focus handler or place to remember it. Widening the class for this seems unnecessary, since the group beside it already uses a pattern that fits: UnitFrame is a child widget that only paints and lets the mouse through. I add a ChipFocusRing of the same sort, which installs itself as an event filter on its chip and keeps the one flag it needs. The chip's constructor just creates it, and the parent relation takes care of deleting it.

Two event sequences need care. When the window loses and regains activation, or a popup closes, the chip receives FocusIn with ActiveWindowFocusReason or PopupFocusReason. Those reasons say nothing about how the focus first arrived, so the ring keeps its earlier flag and comes back only if it was there before. The other sequence is a click on a chip that already holds keyboard focus: no FocusIn follows, so the ring also listens for MouseButtonPress and hides itself there.

The ring has to lie inside the chip. The outline follows the widget's edge, so a ring outside it would need a larger widget, and that would move everything laid out around the chips. The thicker outline is 1.5 wide, so I put the ring's outer edge 3 from the chip's edge and make its line 1.5 wide, which leaves a clear gap of 1.5. The ring stays away from the check mark and the text, because both begin at least 14 from the left, and the text ends 13 before the right edge.

The outline and the ring are both capsules whose line must stay within a given rectangle, so the half-width inset moves into strokeCapsule(). For the chip it performs the same calculation as today: a width of 1.0 insets by 0.5, a width of 1.5 insets by 0.75, and the radius is half of the inset height. Drawing still goes through drawRoundedRect(), so the resting outline does not change.

The size hint and the painting currently repeat the same facts: the font by selection, the padding of 14, and the 10 plus 4 for the check mark and its gap. As the drawing code is being reorganised anyway, I give these names and let both functions use them. The arithmetic is unchanged. A text 41.3 wide still gives 42 + 28 = 70, and a selected text 43.2 wide still gives 58 + 28 = 86, with the text starting at x = 28 as before.

Take an unselected chip of 70 by 32 in the light scheme that is reached by Tab. Under the present lines the pixel at (35, 3) has the plain fill #FFFFFF, exactly as without focus. Under the new lines the ring's line covers 3.0 to 4.5 from the top, so that pixel takes the brand colour #2767D6. If the mouse is then held down on the chip, the ring disappears and the fill becomes #E1E9F4, where today it would be the hover tone #EFF3F9 under a tracked pointer.

The ring gets its geometry from the chip's Resize event. This also covers the change of width when the chip becomes selected, because the layout then resizes the chip. Mouse handling stays with the chip, as the ring is transparent for mouse events and hitButton() is untouched. The filter returns what QWidget::eventFilter() returns, so every event still reaches the chip.

A test should send FocusIn with TabFocusReason and check the ring's row, then do the same with MouseFocusReason and expect the plain fill. It should also leave with ActiveWindowFocusReason and return with it, once after Tab and once after a click, to pin down that the earlier state is restored. For the press, mouse down without release should give the pressed fill for both a selected and an unselected chip. The size hints before and after selection are worth checking too, because their calculation now goes through shared helpers.

@@ -3,10 +3,12 @@
  * target in bytes. A chip is selected when that value equals its own bytes, and the group shows
  * the same value as a number with a unit. Edits are turned into bytes, written to the model and
  * then read back for display, so the controls show what was stored and not what was typed. The
- * unit is kept in the group and is not written to the model.
+ * unit is kept in the group and is not written to the model. A chip also shows when it is held down
+ * and when the keyboard focus is on it.
  */
 #include "target_size_input.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,46 @@
 
 QString chipText(std::uint64_t bytes) { return QStringLiteral("≤") + formatCompactByteCount(bytes); }
 
+// The measures of a preset chip that its size hint and its painting share.
+constexpr int kChipPadding = 14;
+constexpr int kChipCheckSize = 10;
+constexpr int kChipCheckGap = 4;
+
+QFont chipFont(bool selected) { return ui::uiFont(13, selected ? QFont::DemiBold : QFont::Medium, true); }
+
+// The room before the text that a selected chip gives to the check mark and its gap.
+int chipCheckRoom(bool selected) { return selected ? kChipCheckSize + kChipCheckGap : 0; }
+
+struct ChipLook {
+  QColor fill;
+  QColor outline;
+  QColor text;
+  double outlineWidth = 1.0;
+};
+
+// The colours of a preset chip in the current scheme. Pressed wins over hovered, since a chip held
+// down with the mouse is normally both.
+ChipLook chipLook(bool selected, bool pressed, bool hovering) {
+  if (selected) {
+    const QColor tint =
+        pressed ? schemeColor(hex("#D6E7FF"), ui::KVColorValue::hexOpacity("#44B4DC", 0.22)) : activeFill();
+    return {tint, brandColor(), brandColor(), 1.5};
+  }
+  const QColor fill = pressed    ? schemeColor(hex("#E1E9F4"), hex("#2B384A"))
+                      : hovering ? schemeColor(hex("#EFF3F9"), hex("#212C3A"))
+                                 : schemeColor(hex("#FFFFFF"), hex("#131A24"));
+  return {fill, schemeColor(hex("#D2DAE6"), ui::KVColorValue::white(0.94, 0.18)),
+          schemeColor(hex("#5B6B82"), hex("#A6B2C4")), 1.0};
+}
+
+// Draws a capsule with the painter's brush. Its line is moved in by half its width, so that it stays
+// inside `outer` whatever the width is.
+void strokeCapsule(QPainter& p, const QRectF& outer, const QColor& color, double width) {
+  const QRectF inner = outer.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+  p.setPen(QPen(color, width));
+  p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+}
+
 // The brand outline over the unit switch while a custom size is in use; it takes no clicks.
 class UnitFrame : public QWidget {
  public:
@@ -61,6 +103,49 @@
   TargetCustomGroup* group_;
 };
 
+// The ring inside a preset chip that got the focus from the keyboard. It watches the chip's events
+// for that, so a mouse click leaves no ring behind; it takes no clicks.
+class ChipFocusRing : public QWidget {
+ public:
+  explicit ChipFocusRing(QWidget* chip) : QWidget(chip) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_TranslucentBackground);
+    hide();
+    chip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // A window or popup that hands the focus back does not say how it first came, so the ring
+      // returns as it was.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                      reason == Qt::ShortcutFocusReason;
+      setVisible(byKeyboard_);
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      byKeyboard_ = false;
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The chip's thicker outline ends at 1.5, so a ring that starts at 3 leaves a gap of 1.5.
+    strokeCapsule(p, QRectF(rect()).adjusted(3, 3, -3, -3), brandColor(), 1.5);
+  }
+
+ private:
+  bool byKeyboard_ = false;
+};
+
 }  // namespace
 
 TargetPresetChip::TargetPresetChip(WorkspaceViewModel& vm, std::uint64_t bytes, QWidget* parent)
@@ -70,6 +155,8 @@
   setCheckable(true);
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Owned by the chip as its child; it shows and hides itself.
+  new ChipFocusRing(this);
   ui::hoverable(this, ui::KVHoverKind::clickable, 9999, false, [this](bool inside) {
     hovering_ = inside;
     update();
@@ -103,13 +190,13 @@
   update();
 }
 
-// The 28 is 14 of padding on each side, and a selected chip adds 10 for the check mark and 4 for
-// the gap. A text 41.3 wide gives 42 + 28 = 70; selected and 43.2 wide in the bolder font it gives
+// The padding on both sides is 28 together, and a selected chip adds 14 for the check mark and its
+// gap. A text 41.3 wide gives 42 + 28 = 70; selected and 43.2 wide in the bolder font it gives
 // 58 + 28 = 86.
 QSize TargetPresetChip::sizeHint() const {
-  const QFont font = ui::uiFont(13, selected() ? QFont::DemiBold : QFont::Medium, true);
-  const double check = selected() ? 10 + 4 : 0;
-  return QSize(static_cast<int>(std::ceil(check + ui::textWidth(text(), font))) + 28, 32);
+  const bool on = selected();
+  const double content = chipCheckRoom(on) + ui::textWidth(text(), chipFont(on));
+  return QSize(static_cast<int>(std::ceil(content)) + 2 * kChipPadding, 32);
 }
 
 bool TargetPresetChip::hitButton(const QPoint& pos) const {
@@ -125,26 +212,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   const bool on = selected();
   const QRectF shape = QRectF(rect());
-  const double strokeWidth = on ? 1.5 : 1.0;
-  // Moves the outline in by half its width so that both the thin and the thick stroke stay inside
-  // the widget.
-  const QRectF inner = shape.adjusted(strokeWidth / 2, strokeWidth / 2, -strokeWidth / 2, -strokeWidth / 2);
-  const QColor fill = on          ? activeFill()
-                      : hovering_ ? schemeColor(hex("#EFF3F9"), hex("#212C3A"))
-                                  : schemeColor(hex("#FFFFFF"), hex("#131A24"));
-  const QColor stroke = on ? brandColor() : schemeColor(hex("#D2DAE6"), ui::KVColorValue::white(0.94, 0.18));
-  p.setBrush(fill);
-  p.setPen(QPen(stroke, strokeWidth));
-  p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-
-  const QColor fg = on ? brandColor() : schemeColor(hex("#5B6B82"), hex("#A6B2C4"));
-  const QFont font = ui::uiFont(13, on ? QFont::DemiBold : QFont::Medium, true);
-  double x = 14;
+  const ChipLook look = chipLook(on, isDown(), hovering_);
+  p.setBrush(look.fill);
+  strokeCapsule(p, shape, look.outline, look.outlineWidth);
+
   if (on) {
-    ui::paintSymbol(p, QStringLiteral("checkmark"), QRectF(x, shape.center().y() - 5, 10, 10), fg);
-    x += 14;
-  }
-  p.setPen(fg);
+    const QRectF check(kChipPadding, shape.center().y() - kChipCheckSize / 2.0, kChipCheckSize, kChipCheckSize);
+    ui::paintSymbol(p, QStringLiteral("checkmark"), check, look.text);
+  }
+  const QFont font = chipFont(on);
+  const double x = kChipPadding + chipCheckRoom(on);
+  p.setPen(look.text);
   // The text ends 13 before the right edge, one less than the padding, which leaves it a little
   // slack. For the selected chip of width 86, x is 28 and the text gets 45 for its 43.2.
   ui::drawOneLine(p, QRectF(x, 0, shape.width() - x - 13, shape.height()), text(), font,
